Two included files often both need a third, such as a file of shared constants. Today the lines of that third file come in twice, and an author has no way to ask for them a single time. Writing `#INCLUDE ONCE "FILE"` is accepted, but the word ONCE has no effect. Please make ONCE work, in any letter case: such a directive takes the file in only if its lines are not already part of the expansion, and otherwise adds nothing. This includes a ONCE directive that leads back to a file still being expanded, which is refused as a cycle today. Directives without ONCE must behave as before.

The gap is in how a directive is read and in what the walk remembers. `directiveName` returns only the text between the first quote and the closing quote, so anything between `#INCLUDE ` and the first quote is silently dropped. An author who writes `#INCLUDE ONCE "C.INC"` therefore gets a plain include. The walk itself remembers only the chain of files that the current line came from. It can detect a file that includes itself, but it has no record of a file that was finished earlier.

Take a source that includes A.INC and then B.INC, where each of those holds `#INCLUDE ONCE "C.INC"` followed by one line of its own, `A = 1` and `B = 1`. C.INC holds the single line `CONST X = 1`. The present code produces `CONST X = 1`, `A = 1`, `CONST X = 1`, `B = 1`. The second constant line is probably an error or at least a nuisance further along in the build. With ONCE honoured the result is `CONST X = 1`, `A = 1`, `B = 1`.

The first need is to read the word. In `#INCLUDE ONCE "C.INC"` the directive text has 21 characters, the constant `Directive` has 9, and the first quote is at 0-based position 14. The text between them is `ONCE` with one trailing space, and `rtl::Trim` reduces it to the bare word. The line is already upper-cased at this point, so `once` and `Once` match without extra work. Because `rtl::Trim` removes every character up to code 32, a tab before the quote is fine as well.

I compare the whole trimmed text with the word and do not merely look for it inside that text. Any other text before the quote is ignored today, and I leave that alone, because refusing it would break sources that currently build. A line such as `#INCLUDE ONCE` with no quoted name still fails the check on the last character, so it is still refused as malformed. The checks on the quotes run before the word is looked at, so ONCE cannot turn a malformed directive into a valid one.

The function now has two things to report, the name and whether ONCE was given. I prefer a small struct, `Request`, to a second output parameter, because the two values belong together and the loop then reads `request.name` and `request.once`. The name `directiveName` no longer describes the job, so it becomes `readDirective`. It sits in the anonymous namespace, so no other file can depend on the old name.

The second need is a memory of the files taken in. I use a `QSet<QString>` called `taken`, which holds the same canonical paths that the cycle check already compares. Comparing the names as written would be simpler, but two spellings of one path would count as two files, and a relative name says less than a resolved one. With canonical paths, a symbolic link and its target count as one file, while two files with the same name in different folders stay distinct.

I could have tried to reuse `Chain`, but it answers a different question. A chain holds the ancestors of one line, and in the example above A.INC and B.INC are siblings, so the chain inside B.INC knows nothing of what A.INC brought in. Making the chain remember siblings would cause the cycle check to refuse an ordinary repeated include, which is legitimate today. The set therefore lives beside the stack and covers the whole call.

The source goes into the set at the start, under the same value that becomes the first link of the chain: the canonical path, or `sourcePath` when there is none. Each included file is added once its bytes have been read, whether or not its directive carried ONCE. So a plain include followed by a ONCE directive for the same file gives the lines one time. In the reverse order the plain include still inserts them again, since a directive without ONCE keeps its meaning.

The order of the two checks matters. Every file in the chain is also in `taken`, so if the cycle check came first, a ONCE directive that points back to an ancestor would be refused. Suppose A.INC and B.INC include each other with ONCE. Today the directive in B.INC shows the error and the result is `ExpandResult::Refused`. With the ONCE check first, that directive is skipped, the rest of B.INC and A.INC follows, and nothing recurses. A cycle closed by a directive without ONCE is still refused. The comment on `Chain` says that any directive naming one of its files would include it without end, so it needs the exception.

A missing file has an empty canonical path. The lookup must ignore that case, or an empty entry in the set could cause a missing file to be skipped without a word. With the test for an empty path in the condition, a ONCE directive for a missing file still goes on to `ReadRegularFile` and ends in `ExpandResult::Unreadable` with the usual message.

The signature and the values of `ExpandResult` stay as they are, so the switch in `LoadSource.cpp` needs nothing new. What a caller can notice is limited to sources that already contain ONCE: repeated lines disappear, and a cycle closed by such a directive expands where it used to be refused. A skipped directive contributes no line at all, not even a blank one, which fits the rule that a directive is replaced by what it brings in.

Tests should pin down the shared-file example with its exact three output lines, a lower-case `once`, and a plain include before and after a ONCE directive for the same file. They should also cover two files that include each other with ONCE, the same pair without it still giving `Refused`, and a ONCE directive for a missing file giving `Unreadable`. A source that names itself with ONCE deserves a case too, but it needs a real file on disk so that the canonical path exists.

@@ -4,13 +4,14 @@
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
 #include <QFileInfo>
+#include <QSet>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // The files a line came from, the source first: a directive naming one of
-// them would include it without end.
+// them would include it without end, unless it says ONCE.
 struct Chain {
     QString file; // canonical path
     std::shared_ptr<const Chain> parent;
@@ -32,10 +33,19 @@
 };
 
 const QString Directive = QStringLiteral("#INCLUDE ");
+// The word that may stand between Directive and the quoted name.
+const QString OnceWord = QStringLiteral("ONCE");
 
-// The name between the quotes of a directive L (trimmed, upper-cased), or
-// false when the directive is malformed.
-bool directiveName(const QString& L, QString& name)
+// What a directive asks for.
+struct Request {
+    QString name;      // the text between the quotes
+    bool once = false; // nothing to insert when the file is already taken in
+};
+
+// Reads the directive L (trimmed, upper-cased, starting with Directive) into
+// request, or returns false when the directive is malformed. Text before the
+// first quote other than OnceWord alone is ignored.
+bool readDirective(const QString& L, Request& request)
 {
     const qsizetype n = L.size();
     if (L[n - 1] != QLatin1Char('"'))
@@ -43,7 +53,10 @@
     const qsizetype q = L.indexOf(QLatin1Char('"')); // 0-based
     if (q == n - 1)
         return false;
-    name = L.mid(q + 1, n - q - 2);
+    request.name = L.mid(q + 1, n - q - 2);
+    // Directive holds no quote, so q is never before its end.
+    const QString between = L.mid(Directive.size(), q - Directive.size());
+    request.once = rtl::Trim(between) == OnceWord;
     return true;
 }
 
@@ -60,8 +73,12 @@
     out.reserve(lines.size());
     std::vector<Frame> stack;
     const QString root = QFileInfo(sourcePath).canonicalFilePath();
+    const QString source = root.isEmpty() ? sourcePath : root;
     stack.push_back(Frame{std::move(lines), 0,
-                          std::make_shared<const Chain>(Chain{root.isEmpty() ? sourcePath : root, nullptr})});
+                          std::make_shared<const Chain>(Chain{source, nullptr})});
+    // Every file taken in so far, finished or not, the source among them: a
+    // ONCE directive naming one of them inserts nothing.
+    QSet<QString> taken{source};
     lines.clear();
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -79,22 +96,29 @@
             out.append(std::move(line));
             continue;
         }
-        QString name;
-        if (!directiveName(L, name)) {
+        Request request;
+        if (!readDirective(L, request)) {
             refuse(L);
             return ExpandResult::Refused;
         }
-        const QString path = BuilderPath(name);
+        const QString path = BuilderPath(request.name);
         const QString canonical = QFileInfo(path).canonicalFilePath();
+        // Before the cycle check: the files of the chain are all taken in, so
+        // a ONCE directive back to one of them is skipped, not refused. A
+        // missing file has no canonical path and is reported below.
+        if (request.once && !canonical.isEmpty() && taken.contains(canonical))
+            continue;
         if (!canonical.isEmpty() && top.chain->Holds(canonical)) {
             refuse(L);
             return ExpandResult::Refused;
         }
         const std::optional<QByteArray> bytes = ReadRegularFile(path);
         if (!bytes) {
-            plat::ShowMessage(CannotOpenMessage(name));
+            plat::ShowMessage(CannotOpenMessage(request.name));
             return ExpandResult::Unreadable;
         }
+        // With or without ONCE: a later ONCE directive counts both.
+        taken.insert(canonical);
         // The walk goes on at the first inserted line.
         auto chain = std::make_shared<const Chain>(Chain{canonical, top.chain});
         stack.push_back(Frame{IncludeTextLines(*bytes), 0, std::move(chain)});
